The printing tests in the page driver suite leave some of the script unchecked. The page-of-text test says that each string follows a font selection of its own, yet it only compares totals, so selections could come in the wrong places unnoticed. No test prints text on more than one page, so text landing on the wrong page would also pass. The drawing script's pages are counted but not checked for stray text. Please tie every printed text to the font selection before it and to its page, and keep the existing checks.

The comment above PrintsAPageOfTextThatReadsBack promises that the job holds the script's strings in order, each after a font selection of its own. The checks on that page do not show this. They expect selections to be 12 and strings to be 6, and then compare characters with the summed length of the turned runs. These are totals over the page, and a total says nothing about which selection stands before which text.

A short example shows the gap. Suppose the first two level runs arrived as opcodes 80, 80, 82, 82 instead of 80, 82, 80, 82. The selections would still add up to 12 and the strings to 6, and the order of the text would not change either. The first string would nevertheless be printed in the font meant for the second. The present totals accept that sequence, although it contradicts the comment.

The way to catch this is to cut the page at its font selections and collect the text that follows each one. RunsByFont does that. It remembers that an opcode 80 has gone by, starts a new FontRun at the next opcode 81 or 82, and appends the characters of each such command to the current run. For the faulty sequence above, both strings fall into one run, so twelve texts give 11 runs and the ASSERT_EQ on byFont.size() fails. For the correct sequence there are 12 runs, and each text stands alone in its own.

decode::TextRuns cannot do this job by itself. It makes one run of each string command and one of each unbroken row of character commands, so its result describes the text and not the font selected before it. It remains the right tool for asking whether a page has any text at all, because it also covers placed glyphs and glyph runs. I use it for that question and the new helper for the question about fonts.

Each FontRun also counts its string and character commands. With that I can check the carrier of each text and not just the page total. A level run should be one string command and no character commands, while a turned run should have no string command and as many character commands as its text has UTF-16 units. For "Nine, turned" that means 0 strings and 12 characters. The existing comment already describes this rule, so the new expectations only apply it run by run. The totals stay as they are, since the count of 12 selections still catches a superfluous selection that the helper passes over.

Two edge cases in the helper need a decision. A selection that no text follows makes no run, because it changes nothing that is printed, and a driver may reasonably restate its font at the start of a page. Text with no selection before it on its page is a fault, so the helper reports it with the command's pageOffset and still keeps the text in a run. The caller's comparison can then show what was printed.

The second gap is pages. The page-of-text test prints a single page, and the script in PrintsAScriptAsAJobOfItsOwn has two pages but no text. I therefore add KeepsEachPagesTextOnItsOwnPage, which puts "Nine points, level" and "Fourteen, turned" on the first page and "Twenty-four" and "Nine, turned" on the second. If the second page's text slipped onto the first, the first page would yield four runs instead of two and the test would stop there, naming page 1.

I take the strings, sizes, angles and positions of the new script from the page-of-text test, so the new test varies only the division into pages. The size changes at every text: 9, 14, 24, 9. Each text therefore needs a fresh selection, including the first one on the second page, and the test does not depend on whether the driver repeats an unchanged font after a page break. InstallDriverFiles from the base fixture already puts both libraries into the printer's driver folder and overwrites what is there, so the new test calls it instead of repeating the copy.

For the drawing script, the present lines decode the job and expect 2 pages, then look for the document name among the records. Neither page has a text command in the script, so TextRuns should be empty for both. Asking for that is cheap, and it would reveal, for example, a document name drawn onto a page as text. The name that the test looks for is in a record's text and not in a page's commands, so the two checks do not conflict.

FontRun and RunsByFont go in the anonymous namespace ahead of the fixture, because they depend only on a decoded page and not on the driver or the printer. The class comment says that the printing tests compare the job with the script, and I extend it to mention pages and font selections. I do not check the field text of the selection commands, because its wording belongs to the decoder. These tests therefore pin down where a selection stands and not which face or size it names.

@@ -13,12 +13,35 @@
 namespace voxt::test {
 namespace {
 
+// The text printed under one font selection, with the number of commands that carry it.
+struct FontRun {
+  std::u16string text;
+  size_t strings = 0, characters = 0;  // opcodes 82 and 81
+};
+
+// A page's text cut at its font selections (opcode 80), where TextRuns cuts it at the text commands.
+// A selection that no text follows makes no run.
+std::vector<FontRun> RunsByFont(const decode::Page& page) {
+  std::vector<FontRun> runs;
+  bool selected = false;
+  for (const decode::Command& c : page.commands) {
+    selected = selected || c.opcode == 80;
+    if (c.opcode != 81 && c.opcode != 82) continue;
+    EXPECT_TRUE(selected || !runs.empty()) << "text before any font selection at " << c.pageOffset;
+    if (selected || runs.empty()) runs.emplace_back();
+    selected = false;
+    runs.back().text += decode::CommandCharacters(page, c);
+    ++(c.opcode == 82 ? runs.back().strings : runs.back().characters);
+  }
+  return runs;
+}
+
 // Puts the driver library where the engine looks for it, then takes one driver through its life:
 // load by printer name, enable a device with or without a DEVMODE, print a script, disable,
 // unload. The fixture copies the library in before each test and unloads whatever the test left in
 // driver, the state the two share. A device needs a loaded driver, and a second one is refused
 // while the first exists. The printing tests decode the job file and compare it with the script
-// they sent.
+// they sent, page by page, and match printed text with the font selection it follows.
 class PageDriver : public GraphicsTest {
  protected:
   // The folder is made before the copy because copy_file creates no directories. Overwriting lets
@@ -167,6 +190,9 @@
   const decode::Stream stream = decode::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {});
   EXPECT_FALSE(stream.damage.found) << stream.damage.what;
   EXPECT_EQ(stream.pages.size(), 2u);
+  // The script draws a line and no text, so neither page may hold any.
+  for (const decode::Page& page : stream.pages)
+    EXPECT_TRUE(decode::TextRuns(page).empty()) << "page " << page.number;
   bool named = false;
   // The double quotes inside the document name come out as single ones in the job.
   for (const decode::Record& r : stream.records) named = named || r.text.find("Q3 'draft'") != std::string::npos;
@@ -178,6 +204,39 @@
   ClosePrinter(p);
 }
 
+
+// Text on two pages: each page holds its own strings and no others. The size
+// changes with every string, so each one needs a font selection on its page.
+TEST_F(PageDriver, KeepsEachPagesTextOnItsOwnPage) {
+  InstallDriverFiles();
+  driver = VxEngLoadDriver(u"P1");
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(VxEngEnablePdev(driver, nullptr, 0)) << GetLastError();
+  const std::string text =
+      "document \"Two pages\"\n"
+      "page\nfont \"DejaVu Sans\" 9 000000 0\ntext 40 40 \"Nine points, level\"\n"
+      "font \"DejaVu Sans\" 14 000000 90\ntext 260 700 \"Fourteen, turned\"\n"
+      "page\nfont \"DejaVu Sans\" 24 000000 0\ntext 40 120 \"Twenty-four\"\n"
+      "font \"DejaVu Sans\" 9 000000 90\ntext 220 700 \"Nine, turned\"\n";
+  const std::vector<std::u16string> want[] = {{u"Nine points, level", u"Fourteen, turned"},
+                                              {u"Twenty-four", u"Nine, turned"}};
+  VxScript script;
+  VxScriptError e;
+  ASSERT_TRUE(VxScriptRead(text.data(), text.size(), &script, &e)) << e.message;
+  VxPrintReport report{};
+  ASSERT_TRUE(VxEngPrintScript(driver, &script, nullptr, 0, nullptr, &report)) << GetLastError();
+  EXPECT_EQ(report.pages, 2u);
+
+  const std::string bytes = JobFileBytes(report.jobId);
+  const decode::Stream stream = decode::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {});
+  ASSERT_FALSE(stream.damage.found) << stream.damage.what;
+  ASSERT_EQ(stream.pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<FontRun> byFont = RunsByFont(stream.pages[i]);
+    ASSERT_EQ(byFont.size(), want[i].size()) << "page " << i + 1;
+    for (size_t j = 0; j < byFont.size(); ++j) EXPECT_EQ(byFont[j].text, want[i][j]) << "page " << i + 1;
+  }
+}
 
 // A page of text in two faces, three sizes and two angles, printed through the
 // driver: the job holds the script's strings, in order, each after a font
@@ -230,6 +289,15 @@
   }
   EXPECT_EQ(selections, 12u);
   EXPECT_EQ(strings, 6u);  // level runs are one string each; turned ones go character by character
+  // These totals would also hold with two selections in a row and two strings after them, so each
+  // text is matched with the selection it follows.
+  const std::vector<FontRun> byFont = RunsByFont(stream.pages[0]);
+  ASSERT_EQ(byFont.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(byFont[i].text, want[i]) << "run " << i;
+    EXPECT_EQ(byFont[i].strings, runs[i].angle ? 0u : 1u) << "run " << i;
+    EXPECT_EQ(byFont[i].characters, runs[i].angle ? want[i].size() : 0u) << "run " << i;
+  }
   size_t turned = 0;
   // Sums the UTF-16 lengths of the turned runs: 12 + 16 + 11 + 9 + 6 + 5 = 59 characters, each
   // expected as a command of its own.
